rt_sigreturn here takes signal frames more freely than the kernel does. A frame whose PSTATE names another exception level or AArch32, or masks exceptions, is restored as if it were good, although the kernel refuses it. A uc_stack that sigaltstack would refuse, such as a zeroed one or one with unknown flags, replaces the thread's alternate stack, while the kernel ignores it and keeps the current stack. Programs that edit or build their own frames therefore behave differently here. Please judge both fields as the kernel does. Frames that handlers leave unchanged must return as before.

A signal frame is application data by the time rt_sigreturn reads it. Handlers change it on purpose, and context-switching libraries build one from nothing. So pop_signal_frame has to decide what to do with values that this host did not write, and the only useful standard is what the kernel does with them. For two fields, PSTATE and uc_stack, the present code does not decide anything.

The first field is PSTATE. read_registers takes from.pstate & condition_flags and drops the rest without looking at it. pop_signal_frame then continues with read_frame_records. The result depends on the records alone, so a frame with an impossible PSTATE comes back as frame_state::good.

The kernel checks this field after it has copied the registers. M[4:0] must be 0, which means AArch64 code at EL0, and the D, A, I and F bits must be clear. If they are not, the kernel reduces PSTATE to the condition flags and rt_sigreturn fails. Reserved bits do not cause a refusal, so I must not demand that everything outside the condition flags is zero. The bits to test are 0x1f and 0x3c0, and no others.

Take a pstate of 0x60000005, which has Z and C set and the mode EL1h. Today nzcv becomes 0x60000000 and, if the records are in order, the frame is good and the program runs on. With the check, nzcv still becomes 0x60000000, but the result is frame_state::bad. A pstate of 0x60000000 passes in both cases.

The order matters for a refused frame. The header says of bad that all but the vectors has been restored. So I leave the mask and read_registers where they are, and test PSTATE after them but before read_frame_records. That matches the kernel, which does not go on to the vector records once the registers have failed. I considered testing PSTATE before anything is restored and returning missing, but missing promises that nothing has changed, and that is not the state in which the kernel leaves the thread.

The second field is uc_stack. restore_alternate_stack only asks whether SS_DISABLE is set in ss_flags. If it is not, the stack's address and size go straight into the thread's alternate_stack, whatever they are. The kernel instead passes the frame's stack_t through the same checks as a sigaltstack call, and ignores a refusal: rt_sigreturn succeeds, and the thread keeps the stack it has.

The case most likely to hurt is a zeroed uc_stack, which is what a program gets if it clears a ucontext_t and fills in only the registers. Suppose the thread has an alternate stack of 65536 bytes, and the restored SP is not on it. Today ss_flags is 0, so disabled is false, and the assignment stores a null ss_sp and an ss_size of 0. That is the same value that push_signal_frame uses to disarm the stack, so the thread has silently lost its alternate stack. A later handler with SA_ONSTACK then runs on the ordinary stack, which is fatal if the signal is a stack overflow. With the new rule a size of 0 is below the limit, the request is refused, and the 65536 bytes stay registered.

Flags need the same care. Without SS_AUTODISARM, the kernel allows exactly three modes: 0, SS_ONSTACK and SS_DISABLE. An ss_flags of 4 is accepted today because its SS_DISABLE bit is clear, and SS_ONSTACK together with SS_DISABLE is taken as a request to disable. The kernel refuses both. A switch over the flags without stack_autodisarm expresses this directly, and its default case covers everything unknown.

For the size limit I write 5120, the kernel's constant for this architecture. The C library's MINSIGSTKSZ is tempting, but in newer versions it can expand to a sysconf call whose result is the size that a handler really needs with the processor's vectors. That is a different and larger number, and it would make the host refuse stacks that the kernel accepts. smallest_signal_stack answers that same other question, so I do not use it here either.

I let accepted_stack return an optional stack_t, with nothing for a refusal, so that the caller cannot confuse "no stack wanted" with "request not valid". Those two are exactly what the present code mixes up. restore_alternate_stack also takes over the test for a restored SP that is on the current alternate stack. Both reasons to keep the present stack then stand in one function, and pop_signal_frame reads as a plain sequence.

The writing side has to stay compatible with the stricter reading. The frame gets the condition flags alone as pstate, so its mode and mask bits are 0. The stack_t in it carries at most the autodisarm flag and SS_DISABLE, which accepted_stack takes back. I move that piece out of build_frame into stack_for_frame, so that the form of the stack_t is described in one place. What it writes does not change.

SS_AUTODISARM deserves a thought, because during such a handler the thread's registered stack is empty and the frame holds the only copy. If the handler leaves uc_stack alone, the stack comes back with its flag, as today. If the handler zeroes it, the thread stays without an alternate stack. That is harsh, but it follows from the rule, since the stack that the thread has at that moment is none. One thing still has to be checked: the sigaltstack call in signal_calls.cpp should refuse sizes below 5120 too. If it let a smaller stack through with autodisarm, the return from the handler would no longer bring that stack back.

Because both checks are pure functions of their argument, they can be constexpr, and a few static_asserts fix the central cases at compile time: the condition flags pass, EL1h does not, a zeroed stack_t is refused, and a disabled one is accepted. This suits code that already asserts its layouts in this way.

Tests with real handlers should cover what the asserts cannot. One handler zeroes uc_stack and returns, and sigaltstack must then still report the old stack. Others set a size of 5119 and of 5120, of which only the second takes effect, and an ss_flags of 4, which changes nothing. A handler that sets the low mode bits in pstate must have its return treated like any other bad frame, which probably means SIGSEGV for the application. Finally, a handler that switches to another valid stack through uc_stack, and one that sets SS_DISABLE there, must work exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <vector>
 
@@ -24,7 +25,20 @@
 };
 
 constexpr std::uint64_t stack_alignment = 16;
+
+// The bits of PSTATE that go into a frame and come back from it.
 constexpr std::uint64_t condition_flags = 0xf0000000;
+
+// The bits of PSTATE that rt_sigreturn wants clear. M[4:0] is 0 for AArch64 code at EL0, and D, A,
+// I and F mask exceptions, which an application cannot do.
+constexpr std::uint64_t mode_field = 0x1f;
+constexpr std::uint64_t exception_masks = 0x3c0;
+
+// The kernel's limit for an alternate stack on this architecture. The C library's MINSIGSTKSZ may
+// be a call of sysconf, which gives the size that a handler needs, not this limit.
+constexpr std::size_t smallest_alternate_stack = 5120;
+
+constexpr stack_t no_alternate_stack = {.ss_sp = nullptr, .ss_flags = 0, .ss_size = 0};
 
 std::uint64_t align_down(std::uint64_t address) { return address & ~(stack_alignment - 1); }
 
@@ -37,8 +51,17 @@
   std::ranges::copy(from.x, std::begin(to.regs));
   to.sp = from.sp;
   to.pc = from.pc;
+  // The mode and the exception masks are 0, as rt_sigreturn wants them.
   to.pstate = from.nzcv & condition_flags;
   to.fault_address = arrived.fault_address;
+}
+
+// The alternate stack as a frame tells of it, with flags that accepted_stack takes back. As in the
+// kernel, the frame does not say whether the stack is in use.
+stack_t stack_for_frame(const thread_state& thread) {
+  stack_t told = thread.signals->alternate_stack;
+  if (signal_stack_status(thread) == SS_DISABLE) told.ss_flags |= SS_DISABLE;
+  return told;
 }
 
 // The frame as it will lie at `sp`.
@@ -46,9 +69,7 @@
                                        std::uint64_t mask, const frame_layout& layout,
                                        std::uint64_t sp) {
   signal_frame fixed{.info = arrived.info, .context = {}};
-  fixed.context.uc_stack = thread.signals->alternate_stack;
-  // As in the kernel, the frame does not say whether the stack is in use.
-  if (signal_stack_status(thread) == SS_DISABLE) fixed.context.uc_stack.ss_flags |= SS_DISABLE;
+  fixed.context.uc_stack = stack_for_frame(thread);
   std::memcpy(&fixed.context.uc_sigmask, &mask, sizeof mask);
   write_registers(thread.context, arrived, fixed.context.uc_mcontext);
   std::vector<unsigned char> made(layout.size);
@@ -101,6 +122,14 @@
   context.pc = action.handler;
 }
 
+// Whether the kernel returns to a program with this PSTATE. It does not refuse any other bits.
+constexpr bool is_accepted_pstate(std::uint64_t pstate) {
+  return (pstate & (mode_field | exception_masks)) == 0;
+}
+static_assert(is_accepted_pstate(condition_flags), "the host's own frames are accepted");
+static_assert(!is_accepted_pstate(0x5), "EL1h is not a mode for an application");
+
+// Serves for a frame with a wrong PSTATE too: as in the kernel, its condition flags are restored.
 void read_registers(const mcontext_t& from, thread_context& to) {
   std::ranges::copy(from.regs, to.x);
   to.sp = from.sp;
@@ -108,12 +137,33 @@
   to.nzcv = from.pstate & condition_flags;
 }
 
+// The alternate stack that a thread has after it has asked for this one, or nothing if the kernel
+// refuses the request.
+constexpr std::optional<stack_t> accepted_stack(const stack_t& asked) {
+  const int autodisarm = asked.ss_flags & stack_autodisarm;
+  switch (asked.ss_flags & ~stack_autodisarm) {
+    case SS_DISABLE:
+      return stack_t{.ss_sp = nullptr, .ss_flags = autodisarm, .ss_size = 0};
+    case SS_ONSTACK:  // in a request, the same as 0
+    case 0:
+      if (asked.ss_size < smallest_alternate_stack) return std::nullopt;
+      return stack_t{.ss_sp = asked.ss_sp, .ss_flags = autodisarm, .ss_size = asked.ss_size};
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(!accepted_stack(no_alternate_stack).has_value(),
+              "a zeroed stack_t asks for a stack that is too small");
+static_assert(
+    accepted_stack({.ss_sp = nullptr, .ss_flags = SS_DISABLE, .ss_size = 0}).has_value(),
+    "a thread without an alternate stack can return from a handler");
+
+// The thread keeps the alternate stack that it has if its restored SP is on that stack, or if the
+// kernel would refuse the frame's. As in the kernel, neither is an error of rt_sigreturn.
 void restore_alternate_stack(thread_state& thread, const ucontext_t& from) {
-  const stack_t& stack = from.uc_stack;
-  const bool disabled = (stack.ss_flags & SS_DISABLE) != 0;
-  thread.signals->alternate_stack = {.ss_sp = disabled ? nullptr : stack.ss_sp,
-                                     .ss_flags = stack.ss_flags & stack_autodisarm,
-                                     .ss_size = disabled ? 0 : stack.ss_size};
+  if (signal_stack_status(thread) == SS_ONSTACK) return;
+  const std::optional<stack_t> stack = accepted_stack(from.uc_stack);
+  if (stack.has_value()) thread.signals->alternate_stack = *stack;
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
   if (!write_to_application(record, interrupted)) return false;
   if (guarded_copy(pointer_to(sp), made.data(), made.size()) != 0) return false;
   if ((thread.signals->alternate_stack.ss_flags & stack_autodisarm) != 0) {
-    thread.signals->alternate_stack = {.ss_sp = nullptr, .ss_flags = 0, .ss_size = 0};
+    thread.signals->alternate_stack = no_alternate_stack;
   }
   enter_handler(thread.context, action, arrived.signal, sp, record);
   return true;
@@ -148,8 +198,10 @@
   }
   std::memcpy(&mask, &found.context.uc_sigmask, sizeof mask);
   read_registers(found.context.uc_mcontext, thread.context);
+  // The kernel does not look at the records of a frame whose PSTATE it refuses.
+  if (!is_accepted_pstate(found.context.uc_mcontext.pstate)) return frame_state::bad;
   if (!read_frame_records(thread, address, found)) return frame_state::bad;
-  if (signal_stack_status(thread) != SS_ONSTACK) restore_alternate_stack(thread, found.context);
+  restore_alternate_stack(thread, found.context);
   return frame_state::good;
 }
 
